Reading the chart with the arrow keys is hard to follow in a long game. The season reached is told in words, but the chart draws nothing at that season, so the eye cannot tell where it lies or which points the figures belong to. Ctrl+Left and Ctrl+Right move a single season, just like the bare arrows, so crossing many years takes a great many presses.

While the chart has the focus, the season reached should stand out in the plot, on the lines and on the label axis. Ctrl with an arrow should move a year where the points have places in time.

The keyboard walk keeps its position in `current_`. `showPoint` stores the new index there and then builds the description. The header says that the keys tell the point as the tooltip does, and that a screen reader reads it as the chart's description. Both of those are words. The label axis code in `paintEvent` draws the ticks and the two axis lines and never looks at `current_`, so the picture is the same whichever season the keys have reached.

The key handling has a related weakness. The switch looks only at `key()` and ignores the modifiers, so Ctrl+Left does exactly what Left does. In a game of a few hundred seasons, someone who wants a point in the middle has to press an arrow once a season, because the only larger jumps are Home and End. A visible position and a longer stride serve the same purpose, which is to make the walk usable on a long chart, so I treat them together.

For the position I draw three things. A line one pixel wide runs from the top of the plot down through the season. The season's own label stands on the label axis in reversed colours, with `ink` as the ground and `ground` as the text. Each line that has a value there gets its own mark again, larger and filled with the line's colour. Ordinary marks are filled with the ground colour, so a filled one is easy to tell apart even without relying on hue. A `Marker::Cross` has no inside to fill, and there only the larger size shows the difference.

The filled marks are drawn in a loop of their own, after the loop over the lines has ended. Drawing them inside that loop would be shorter, but a later line and its marks could then cover the filled mark of an earlier one, exactly where lines lie on one another. The new loop uses `legibleOn` for the colour and `pointAt` for the place, so a filled mark follows the scale like the rest. It skips a line when `current_` is at or past `source_->length(k)`, because such a line has no value at that season.

The upright line and the label are drawn while antialiasing is still off, next to the axes, with x rounded as it is for the ticks. That keeps the line sharp and puts it beneath the series. At the first of several points the upright line falls on the value axis, which has the same pen, so the line itself adds nothing there. The reversed label and the filled marks still show the position.

The label needs some care. `labelRect` centres a text under its point, which suits the ticks, but when the axis ticks whole years the side margins are probably sized for a year number and not for a full season label. The new `reachedLabelRect` therefore takes that rectangle, pads it by 4 pixels on each side and keeps it between 0 and the widget's width. Take a label rectangle 60 pixels wide centred at x = 20 in a chart 640 pixels wide. The padded box is 68 wide and would start at -14, so it is moved to start at 0. Centred at 630 it would start at 596, and it is moved to 572 so that it ends at the edge.

The reversed label can also land on a tick's text. In that case the tick keeps its short stroke but its text is left out, because two texts on one another would make both unreadable. The test is a plain intersection of the two rectangles, so the other ticks are written as they are now. `ticks()` and `labelRect` themselves are untouched. That matters, because the tests read both of them to check the axis.

I draw all of this only while the chart has the focus. Without that condition, one arrow press would leave a line across the plot for as long as the chart lives, and a window with two charts could show two such positions with no hint of which one the keys move. `current_` itself is not cleared, so the position comes back with the focus. Qt's default focus handlers already update a widget that accepts focus, so the only repaint I have to request is in `showPoint`, where the index changes.

The index also has to be checked against the data. A chart can be given a new set of points, and I see nothing in `showPoint` that ties the stored index to the present count. `reached` therefore requires `current_` to be at least 0 and below `n`. With 12 points and a stored index of 30, nothing is marked, and an empty chart marks nothing either.

For the longer stride, adding or subtracting 4 from the index would be the shortest way, but it assumes that there is a point for every season. The source already gives each point's `quarter`, which counts seasons, so `yearAway` walks from the present point until it is at least 4 seasons away or the data ends. Suppose 11 points carry the places 7960 to 7970 and the keys stand at index 6, which is 7966. Ctrl+Left goes to index 5 today. With the new code it goes to index 2, which is 7962, the same season a year before. From index 2 it stops at index 0.

A source without places in time has no years, so there Ctrl with an arrow goes on moving one point. Before the first key nothing changes either: Left starts at the last point and Right at the first, with or without Ctrl. I considered Page Up and Page Down for the year step, but `makeReachable` scrolls a window's content when the screen is too small, and those keys are probably useful for that. Ctrl with an arrow is already consumed by the chart, so it takes nothing away from the window.

A test should send Ctrl+Left and Ctrl+Right to a timed chart and check `current()`, both in the middle and within a year of each end, and then repeat it on data without quarters, where the step stays at one. For the drawing, it could focus the chart, press a key, and compare a rendered image with one made before the press. A line given short should be included, so that a season past its end is painted without a mark for it.

@@ -1,6 +1,7 @@
 // The chart: nice round steps on the value axis (or powers of ten), whole years on the label
 // axis, margins wide enough for every label, and lines told apart by dash and mark as well as
-// colour.
+// colour. The season reached with the keys stands out by a line through the plot, its label and
+// filled marks.
 #include "ui/chart.h"
 
 #include <QAccessible>
@@ -41,6 +42,27 @@
 
 constexpr int kLabelGap = 16;   // between two labels of the label axis
 constexpr int kMostMarks = 40;  // marks on a line; more would blur into it
+
+constexpr double kReachedMark = 4.6;  // a mark's size at the season the keys have reached
+constexpr double kReachedPad = 4;     // on each side of that season's label
+
+// Where the label of the season the keys have reached is written: about its place as a tick's
+// label, but within the widget, `room` wide.
+QRectF reachedLabelRect(const QRectF& label, double room) {
+    const double w = label.width() + 2 * kReachedPad;
+    const double x = std::clamp(label.center().x() - w / 2, 0.0, std::max(0.0, room - w));
+    return QRectF(x, label.top(), w, label.height());
+}
+
+// The nearest point at least a year from `from`, back (`way` -1) or on (`way` 1), or the
+// outermost point where the data ends sooner. The source has points, with places in time.
+int yearAway(const ChartSource& s, int from, int way) {
+    const int last = s.points() - 1;
+    int to = std::clamp(from, 0, last);
+    const int start = s.quarter(to);
+    while (to + way >= 0 && to + way <= last && (s.quarter(to) - start) * way < 4) to += way;
+    return to;
+}
 
 // Adds the mark `m` centred on `c` to `path`.
 void addMarker(QPainterPath& path, Marker m, QPointF c, double r) {
@@ -599,6 +621,7 @@
 
 void Chart::showPoint(int index) {
     current_ = index;
+    update();  // the paint marks the season reached
     const QString text = describe(index);
     QTextDocument doc;
     doc.setHtml(text);
@@ -610,16 +633,23 @@
 }
 
 bool Chart::event(QEvent* e) {
-    // The arrows walk the seasons; Tab is left alone, so the chart never holds the focus.
+    // The arrows walk the seasons, with Ctrl the years; Tab is left alone, so the chart never
+    // holds the focus.
     if (e->type() == QEvent::KeyPress && source_->points() > 0) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool year = key->modifiers().testFlag(Qt::ControlModifier) && source_->timed();
         const int last = source_->points() - 1;
         int to = -1;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        switch (key->key()) {
             case Qt::Key_Left:
-                to = current_ < 0 ? last : std::max(0, current_ - 1);
+                to = current_ < 0 ? last
+                     : year       ? yearAway(*source_, current_, -1)
+                                  : std::max(0, current_ - 1);
                 break;
             case Qt::Key_Right:
-                to = current_ < 0 ? 0 : std::min(last, current_ + 1);
+                to = current_ < 0 ? 0
+                     : year       ? yearAway(*source_, current_, 1)
+                                  : std::min(last, current_ + 1);
                 break;
             case Qt::Key_Home:
                 to = 0;
@@ -684,17 +714,30 @@
                    Qt::AlignRight | Qt::AlignVCenter, groupedNumber(static_cast<qint64>(v)));
     }
 
-    // The label axis.
+    // The label axis. The season the keys have reached is marked while the chart has the focus;
+    // its label takes the place of the ticks' labels it would touch.
     const int n = source_->points();
+    const bool reached = hasFocus() && current_ >= 0 && current_ < n;
+    const QString reachedText = reached ? source_->label(current_) : QString();
+    const QRectF reachedLabel =
+        reached ? reachedLabelRect(labelRect({current_, reachedText}), width()) : QRectF();
     p.setPen(ink);
     for (const Tick& tick : ticks()) {
         const double x = std::round(xOf(tick.index, plot));
         p.drawLine(QPointF(x, sharp.bottom()), QPointF(x, sharp.bottom() + 4));
+        if (reached && labelRect(tick).intersects(reachedLabel)) continue;
         p.drawText(labelRect(tick), Qt::AlignHCenter | Qt::AlignTop, tick.text);
     }
     p.setPen(QPen(ink, 1));
     p.drawLine(sharp.bottomLeft(), sharp.bottomRight());
     p.drawLine(sharp.bottomLeft(), sharp.topLeft());
+    if (reached) {
+        const double x = std::round(xOf(current_, plot));
+        p.drawLine(QPointF(x, sharp.top()), QPointF(x, sharp.bottom() + 4));
+        p.fillRect(reachedLabel, ink);
+        p.setPen(ground);
+        p.drawText(reachedLabel, Qt::AlignHCenter | Qt::AlignTop, reachedText);
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // The lines, each with its dash and its marks; marks of different lines fall on different
@@ -723,6 +766,16 @@
         drawMarkers(p, s.marker, marks, 3.2);
     }
 
+    // The marks of the season the keys have reached, filled and larger, above all the lines.
+    if (reached)
+        for (size_t k = 0; k < series_.size(); ++k) {
+            if (current_ >= source_->length(k)) continue;
+            const QColor color = legibleOn(series_[k].color, ground);
+            p.setPen(QPen(color, 1.6));
+            p.setBrush(color);
+            drawMarkers(p, series_[k].marker, {pointAt(k, current_)}, kReachedMark);
+        }
+
     // The legend across the top: each line's colour, dash and mark.
     double legendHeight = 0;
     const std::vector<QPointF> places = legendPlaces(&legendHeight);
